A crash report too long for its buffer is cut silently before mailing, so the recipient cannot tell a shortened report from a complete one and may misread the missing tail. A mailed report that had to be cut should say so where its text ends.

ErrMailReport places the ErrMailJob at the end of the report buffer, so the report text can use only the bytes before `place`. Today it writes a zero into the last of those bytes, whatever the length of the text. A report that fits is not affected, but a longer one loses its tail and nothing records that. The end of a report is where registered notes are copied, so a recipient could conclude that there were none when they were in fact cut off.

The cut is known only at this point, because once the job is built over the tail the original length is gone. I therefore detect it here, by searching for a terminator within the bytes that the text may keep. I prefer `memchr` bounded by that room to `strlen`, since the question is only whether the text ends in time, and a bounded search cannot run past the buffer. Putting the mark into the text itself also avoids a new flag in the job and a special case in the code that sends the body.

Suppose 100 bytes are free before the job. A text of 150 characters today becomes its first 99 characters and a terminator. With the change it becomes its first 93 characters, then a line break and `[cut]`, then the terminator, which again fills 100 bytes. A text of exactly 99 characters has its terminator in the last free byte, so it goes out whole and unmarked both before and after. If the same buffer is mailed a second time, the text already ends within the room, so it does not get a second mark.

The smallest accepted buffer matters too. The check demands 16 spare bytes and rounding `place` down takes at most 7, so at least 9 bytes remain. The mark needs 7 with its terminator, and I want a static assertion to keep it within 9 if someone rewords it. A cut can still fall inside a multi-byte UTF-8 character, as it can today, and I leave that alone. A test should mail one report that overfills the buffer and expect the mark at the end of its text, and mail a short one and expect no mark.

@@ -23,6 +23,11 @@
 constexpr uint32_t MAIL_ADDRESS_BYTES = 128;
 constexpr uint32_t MAIL_LIST_BYTES = 1024;
 constexpr uint32_t MAIL_RECEIVE_BYTES = 1460;
+
+// Ends a report text that had to be cut, so that nobody takes it for the whole report.
+constexpr char MAIL_CUT_MARK[] = "\n[cut]";
+// ErrMailReport leaves at least 9 bytes for the text, and the mark has to fit even then.
+static_assert(sizeof MAIL_CUT_MARK <= 9, "the mark must fit the smallest report text");
 
 // The lock guards the texts and the port, which must change together. The timeout is atomic
 // because it is set and read without the lock.
@@ -491,8 +496,13 @@
     const uintptr_t place = (end - sizeof(ErrMailJob)) & ~uintptr_t(7);
     if (reportCapacity < sizeof(ErrMailJob) + 16 || place <= uintptr_t(reportText))
         return nullptr;
-    // Ends the text just before the job; a longer report is cut here.
-    reportText[place - uintptr_t(reportText) - 1] = 0;
+    // The text may keep the bytes in front of the job, its terminator included. When none of them
+    // is a terminator the report is longer than that; it is cut here and ends with the mark.
+    const size_t room = place - uintptr_t(reportText);
+    if (!std::memchr(reportText, 0, room)) {
+        std::memcpy(reportText + room - sizeof MAIL_CUT_MARK, MAIL_CUT_MARK,
+                    sizeof MAIL_CUT_MARK);
+    }
     // The empty parentheses zero the whole job, so notes is an empty text when none are given. It
     // has no destructor to run and vanishes with the buffer.
     ErrMailJob* job = new (reinterpret_cast<void*>(place)) ErrMailJob();
